The manual page of a nested dvxctl command is silent about the options of the commands above it, although those options hold for it too. Someone who reads the page for dvxctl-device-panel cannot learn that an option of device applies there. Its page should show such options in the SYNOPSIS, right after the command that they belong to, and describe them in the DESCRIPTION with a reference to that command's page. An option that the command has itself under the same name should not be repeated, and the options of dvxctl itself stay off these pages.

The page of a command is built from what `options_of(command)` returns, and that covers the command's own options. Both places that speak of options use it: `synopsis` loops over it, and `list_options` starts by fetching it. The commands above appear in the SYNOPSIS through `path_of`, which writes one `.Cm` line for each of them and nothing else. So an option of a parent command leaves no trace on the page of a child.

That is a real gap, because the program already has a notion of such options. `command_line_shared` in the command-line header returns the options of the commands above one, which hold for it too, and leaves out those of dvxctl itself. The manual pages are meant to say what the help knows, so they should draw on the same function and not form their own idea of what is inherited.

The first question is where the options go in the SYNOPSIS. The simplest way would be to append them after the last `.Cm` line, next to the command's own options. That would suggest that a parent's option is always accepted after the child's name, which with CLI11 depends on how the commands are set up. An option written directly after the command that owns it is the safe form, and for a positional of a parent it is the natural one too. So I want `path_of` to write each command's name and then the shared options which that command contributes.

For this, `path_of` needs two commands: the one it is naming at the moment, and the one that the page is about. It stays recursive and still returns an empty string at the root, so the root contributes neither a `.Cm` line nor options. It also has to move below the helpers that it now calls, because the file has no forward declarations and I would rather not start with them.

The shared options come as one flat vector that does not say which command owns which option. I recover the owner in `shared_from`, which goes through `options_of(above)` and keeps the options whose pointers also occur in `command_line_shared(command)`. Going through `options_of` has a second benefit: an option without a group, which a page already leaves out for the command that owns it, is left out for the commands below as well. The order within one command is then the order that its own page uses.

Names need some care. A command may have an option with the same name as one above it, and help is the likely example, since CLI11 passes the help flag on to new subcommands. Whether `command_line_shared` already drops help would have to be checked, but the page should not depend on it. `get_option_no_throw` on the command tells whether it has an option of that name, and if so, the shared one is skipped. Positionals are exempt from this test, because their name is only a label: a NAME for the parent and a NAME for the child are two separate words on the command line.

The rules for showing an option in the SYNOPSIS must be the same for shared and own options: a required one stands bare, the others go inside `.Op`, and a positional with several values gets its dots. The loop that does this sits inside `synopsis`, so I turn it into `usage_of`, which takes a vector of options. `synopsis` then joins the path, the usage of the command's own options and the closing COMMAND argument, which still depends on `command_line_below`.

The same reasoning applies to the DESCRIPTION. `list_options` should take the options to list instead of a command, so that descriptions, permitted values, defaults and environment variables are written the same way for both kinds. It keeps returning an empty string for an empty vector. Each list of shared options gets a short introduction with an `.Xr` to the page of the command that owns them. I prefer that to one combined list, because it tells the reader whose options these are and where to read more.

Take a `device` command with an optional `--slot` option that `command_line_shared` reports for its subcommand `panel`. At present the SYNOPSIS of dvxctl-device-panel has `.Nm dvxctl`, `.Cm device` and `.Cm panel` directly after one another, and `--slot` is missing. With the new code an `.Op` line for `--slot` stands between `.Cm device` and `.Cm panel`. The DESCRIPTION gains a paragraph that reads "Options of dvxctl-device(1) hold here too:" once rendered, followed by a list with the one entry.

Now let `panel` have its own `--slot`. `shared_from` finds it by name and skips the one from `device`, so the SYNOPSIS has no line between the two `.Cm` lines and the option appears once, among those of `panel`. The page for `device` itself does not change in this example: its only ancestor is the root, whose options `command_line_shared` does not return.

With several levels above, the lists should read from the outermost command inwards, as the SYNOPSIS does. `list_shared` climbs from the parent to the root, so it puts each list in front of the text gathered so far. A command above that contributes nothing adds no paragraph, and a page without any shared options keeps its present text. The shared lists come after the command's own options and before the footer, which keeps all option lists together within the DESCRIPTION.

A test should build a small tree with a parent option and check that it stands between the two `.Cm` lines of the child's page, and that the reference to the parent's page precedes its description. It should also pin down that an option present on both levels is listed once, that an option without a group does not surface on the child's page, and that a command with nothing to inherit has no "hold here too" paragraph. Two levels of parents, each with an option, would fix the order. The comment at the head of the file also lists what a page consists of, so it has to mention the shared options.

@@ -1,9 +1,9 @@
 /*
  * Builds an mdoc manual page from CLI11's own model of a command: its name, description, grouped
- * options, footer and subcommands, followed by fixed EXIT STATUS and SEE ALSO sections. man_page
- * joins the sections in mdoc's order. Each helper returns whole macro lines, each ending in a
- * newline. Free text goes through plain or sentence, so a description never starts a request or
- * holds an escape.
+ * options, the options of the commands above that hold for it too, footer and subcommands, followed
+ * by fixed EXIT STATUS and SEE ALSO sections. man_page joins the sections in mdoc's order. Each
+ * helper returns whole macro lines, each ending in a newline. Free text goes through plain or
+ * sentence, so a description never starts a request or holds an escape.
  */
 #include "tools/commands/man_page.h"
 
@@ -55,13 +55,6 @@
     return plain(said) + "\n";
 }
 
-std::string path_of(const CLI::App *command) {
-    const CLI::App *parent = command->get_parent();
-    // One .Cm line for each command from just below the root down to this one. The root adds
-    // nothing, as .Nm already names it.
-    return parent == nullptr ? "" : path_of(parent) + ".Cm " + command->get_name() + "\n";
-}
-
 // What stands behind an option: its value's name, without the set that it must be of.
 std::string value_of(const CLI::Option *option) {
     const std::string type = option->get_type_name();
@@ -93,9 +86,26 @@
     return options;
 }
 
-std::string synopsis(const CLI::App *command) {
-    std::string text = ".Sh SYNOPSIS\n.Nm dvxctl\n" + path_of(command);
-    for (const CLI::Option *option : options_of(command)) {
+// The options of one command above that hold for `command` too.
+std::vector<const CLI::Option *> shared_from(const CLI::App *above, const CLI::App *command) {
+    const std::vector<const CLI::Option *> shared = command_line_shared(command);
+    std::vector<const CLI::Option *> options;
+    for (const CLI::Option *option : options_of(above)) {
+        if (std::find(shared.begin(), shared.end(), option) == shared.end())
+            continue;
+        // An option that the command has itself by the same name, such as help, is its own. The
+        // name of a positional is only a label, so two of the same name are two words.
+        if (option->get_positional() ||
+            command->get_option_no_throw(option->get_name()) == nullptr)
+            options.push_back(option);
+    }
+    return options;
+}
+
+// Options as the synopsis shows them, one line each.
+std::string usage_of(const std::vector<const CLI::Option *> &options) {
+    std::string text;
+    for (const CLI::Option *option : options) {
         const std::string name = name_option(option).substr(1);
         // Required options stand bare and the others go inside .Op. A positional that takes more
         // than one value gets " ..." inserted before its newline.
@@ -103,11 +113,27 @@
         if (option->get_items_expected_max() > 1 && option->get_positional())
             text.insert(text.size() - 1, " ...");
     }
+    return text;
+}
+
+// The way from the root down to `above`, on the page of `command`.
+std::string path_of(const CLI::App *above, const CLI::App *command) {
+    const CLI::App *parent = above->get_parent();
+    // One .Cm line for each command from just below the root, and behind it the options of that
+    // command that the page's own command shares. The root adds nothing, as .Nm already names it.
+    if (parent == nullptr)
+        return "";
+    return path_of(parent, command) + ".Cm " + above->get_name() + "\n" +
+           usage_of(shared_from(above, command));
+}
+
+std::string synopsis(const CLI::App *command) {
+    const std::string text = ".Sh SYNOPSIS\n.Nm dvxctl\n" + path_of(command, command) +
+                             usage_of(options_of(command));
     return command_line_below(command).empty() ? text : text + ".Ar COMMAND ...\n";
 }
 
-std::string list_options(const CLI::App *command) {
-    const std::vector<const CLI::Option *> options = options_of(command);
+std::string list_options(const std::vector<const CLI::Option *> &options) {
     if (options.empty())
         return "";
     std::string text = ".Bl -tag -width Ds\n";
@@ -129,6 +155,20 @@
     return text + ".El\n";
 }
 
+// The shared options, in one list for each command above that has any, the outermost first.
+std::string list_shared(const CLI::App *command) {
+    std::string text;
+    for (const CLI::App *above = command->get_parent(); above != nullptr;
+         above = above->get_parent()) {
+        const std::vector<const CLI::Option *> options = shared_from(above, command);
+        // The way leads upwards, so each list goes in front of those before it.
+        if (!options.empty())
+            text = ".Pp\nOptions of\n.Xr " + man_page_name(above) + " 1\nhold here too:\n" +
+                   list_options(options) + text;
+    }
+    return text;
+}
+
 std::string footer_of(const CLI::App *command) {
     return command->get_footer().empty() ? "" : ".Pp\n" + sentence(command->get_footer());
 }
@@ -177,6 +217,7 @@
         summary.pop_back();
     return ".Dd " + date + "\n.Dt " + title + " 1\n.Os\n.Sh NAME\n.Nm " + name + "\n.Nd " +
            plain(summary) + "\n" + synopsis(command) + ".Sh DESCRIPTION\n" +
-           sentence(command->get_description()) + list_options(command) + footer_of(command) +
-           list_commands(command) + list_exit_meanings() + see_also(command);
-}
+           sentence(command->get_description()) + list_options(options_of(command)) +
+           list_shared(command) + footer_of(command) + list_commands(command) +
+           list_exit_meanings() + see_also(command);
+}
